When a table ident is missing from the Polish lexicon, it resolves to 0 or 1, and `CPolSyntGenerator::Load` stores that value in the verb-case, two-object-verb and clause-word tables. A word that the lexicon does not know can carry the same id, so it can pick up a listed verb's case or complete a clause word. These entries should match no word. They should hold -1, as the preposition table already does, and keep their place. `NormalizeVerbId` should return 0 and 1 unchanged, and the gender lookup for stored-phrase nouns should skip unresolved ids.

The file already has a rule for names that resolve to nothing: `IsResolved` says that 0 and 1 are not lexeme ids. The trouble is that `Load` applies the rule unevenly. The preposition loop writes -1 for such an ident, and its comment gives the reason: no lexeme index equals -1. The two verb loops and `ResolveSequence` store whatever the lookup returned, so a 0 or a 1 ends up in the tables as if it were a real lexeme.

That matters because 0 and 1 also occur on the tree side. `CParseTree::GetLexemeId` returns 0 for a node without a current reading, and `FindLexemeId` of the language module answers 1 when it finds no reading. A verb in the text that the lexicon does not know can therefore carry the very number that a failed table row carries. Two failures then compare equal, although the words have nothing to do with each other.

A verb row shows it. Suppose a listed ident resolves to 1 and its row asks for some case c. Today the loop pushes `{NormalizeVerbId(1), c}`, which is `{1, c}` when the lexicon gives no derivation base. An unknown verb with id 1 then finds that row and its object takes case c. With the new lines the row is `{-1, c}`, and the unknown verb finds nothing there.

The clause-word sequences have a subtler form of the same fault. Take an entry of two parts where the first resolves to 0x10200005 and the second to 1. Today the sequence is `{0x10200005, 1}`, so the first word followed by any word with id 1 looks like the complete clause word. The new sequence is `{0x10200005, -1}`. Its first part can still agree, but the sequence as a whole cannot.

I considered dropping the unresolved rows instead. That would also stop the false matches, and it is what `CPolIdentSet` does with its idents. But the tables are exposed through getters such as `GetVerbCases` and `GetClauseWords`, and dropping rows would make their sizes depend on the lexicon that is loaded. The preposition table keeps its row and writes -1, so following it is the smaller change and leaves one convention for the tables that carry a case or a sequence.

I give the value a name, `kNoLexeme`, because it now serves more than one loop and the reason for it deserves to be written once. A small `TableId` helper turns an id into what a table may hold. The preposition loop keeps its own expression, since it stores the low 20 bits and not the whole id, and only its literal -1 becomes the named constant. Its stored values do not change.

The two verb loops repeat the same steps: look up the ident, normalise it, then add a second row for the perfective partner. Correcting both copies separately would invite them to drift apart again, so I put the steps into `VerbTableIds`, which returns the ids under which a listed verb is kept. For an unresolved ident it returns just `kNoLexeme`. For a resolved one it returns the normalised id, followed by the partner when there is one. The rows of resolved verbs therefore come out as they do now, in the same order before sorting.

The partner needs the same care. The present condition accepts any nonzero result of `PerfectivePartner`, so a 1 would be stored as a verb. Whether that function ever returns 1 still has to be checked, but testing the result with `IsResolved` costs nothing and states what the table requires.

`NormalizeVerbId` is the other side of the comparison, because the verb rules pass a verb's id through it before they use it. Today it hands 0 and 1 to `GetDerivationBase` like any other id. If the lexicon reads only the index bits, the value 1 could name a real entry and come back as that entry's base, which would give an unknown verb the identity of a known one. How the lexicon treats such an id still has to be checked. Returning an unresolved id at once makes the question irrelevant.

For the same reason, a base of 1 should not replace a good id. The last line of `NormalizeVerbId` currently rejects only a base of 0, and I make it reject both unresolved values and fall back to `verbId`. I do not make the function return -1 for unknown input. Its callers pass it ids from the tree and probably expect an id without a base to come back as it went in, so -1 remains a matter for the tables.

The gender lookup in `AgreeStoredPhraseWords` has the same half-applied rule. It checks `lexicalGender > 0`, which lets an unresolved 1 through, and `noun->GetLexemeId() != 0`, which does the same for the noun. With a noun of id 1, the code asks for the name of id 1, builds a probe and then compares the two lexeme ids. If the probe also ends up with 1, the comparison says that they are the same word when both are merely unknown.

I turn that condition round into a `continue`, because the block is the last thing the loop does for an adjective and the function already leaves an iteration that way. The case, number and gender have been copied from the noun before that point, so an unknown noun still passes on what the phrase knows about it. Only the lookup in the lexicon is skipped. A resolved noun without a lexical gender takes the same path through the probe as before.

One consequence for readers of the tables is the order. The verb tables are sorted ascending, so rows with -1 now come before every row with a positive id, where rows with 0 or 1 stood before. A search for a real verb id is unaffected. For the clause words, the length of each sequence is unchanged, so the arrangement that puts longer sequences first has the same input as today.

A test should load the tables with a lexicon that lacks some listed idents. It should check that no verb row starts with 0 or 1, that no clause sequence contains either value, and that the unknown entries are present as -1. It should also check that a listed verb which does resolve keeps its row and its partner's row. `NormalizeVerbId(0)` and `NormalizeVerbId(1)` should return 0 and 1 even with a Polish lexicon installed. For the phrase words, a noun with lexeme id 1 and a known case should still give that case to the adjective before it.

@@ -42,7 +42,21 @@
     return id != 0 && id != 1;
 }
 
-// Splits a clause-word entry at " ; " and resolves each part.
+// What a table holds for an ident that names no lexeme. A word of the text
+// that the lexicon does not know may have the id 0 or 1 itself, so neither may
+// stand in a table; no lexeme id and no lexeme index equals -1. The entry
+// keeps its place: the size of a table does not depend on the lexicon.
+constexpr int kNoLexeme = -1;
+
+// The id as a table holds it.
+int TableId(int id)
+{
+    return IsResolved(id) ? id : kNoLexeme;
+}
+
+// Splits a clause-word entry at " ; " and resolves each part. A part that names
+// no lexeme becomes kNoLexeme, so that the sequence matches no words: with 0 or
+// 1 in its place, an unknown word would complete the clause word.
 std::vector<int> ResolveSequence(const char* utf8Entry)
 {
     std::vector<int> sequence;
@@ -51,12 +65,26 @@
     for (int at = rest.Find(" ; "); at >= 0; at = rest.Find(" ; ")) {
         CString part = rest.Left(at);
         part.Trim();
-        sequence.push_back(GetCategoryId(part));
+        sequence.push_back(TableId(GetCategoryId(part)));
         rest = rest.Mid(at + 3);
     }
     rest.Trim();
-    sequence.push_back(GetCategoryId(rest));
+    sequence.push_back(TableId(GetCategoryId(rest)));
     return sequence;
+}
+
+// The ids under which the verb tables keep a listed verb: its normalised id,
+// then that of the perfective the transfer makes of it, when there is one.
+// An ident that names no lexeme gives kNoLexeme alone.
+std::vector<int> VerbTableIds(CLanguageModule* polish, const char* utf8Ident)
+{
+    const int id = IdentId(utf8Ident);
+    if (!IsResolved(id))
+        return {kNoLexeme};
+    std::vector<int> ids = {CPolSyntGenerator::NormalizeVerbId(id)};
+    if (const int perfective = EngPolAspect::PerfectivePartner(polish, id); IsResolved(perfective))
+        ids.push_back(perfective);
+    return ids;
 }
 
 } // namespace
@@ -78,6 +106,10 @@
 
 int CPolSyntGenerator::NormalizeVerbId(int verbId)
 {
+    // An unknown verb has no base: the lexicon is not asked, as it might take
+    // the number for the index of one of its own entries.
+    if (!IsResolved(verbId))
+        return verbId;
     CLanguageModule* polish = GetLanguageModule(kPolishLanguage);
     if (!polish || polish->GetLanguageId() != kPolishLanguage)
         return verbId;
@@ -85,7 +117,7 @@
     if (!lexicon)
         return verbId;
     const int base = lexicon->GetDerivationBase(verbId, kAspectPairDerivation);
-    return base != 0 ? base : verbId;
+    return IsResolved(base) ? base : verbId;
 }
 
 int CPolSyntGenerator::Load()
@@ -93,11 +125,12 @@
     if (GetLanguageDirection()->target != kPolishLanguage)
         SetLanguageDirection(0, 0);
 
-    // An ident the lexicon does not know gets the index -1, which no lexeme index equals.
+    // An ident the lexicon does not know gets kNoLexeme, here as in the verb
+    // and clause-word tables below: its row matches no word.
     m_prepositionCases.clear();
     for (const CPolIdentCase& row : g_polPrepositionCases) {
         const int id = IdentId(row.ident);
-        m_prepositionCases.push_back({IsResolved(id) ? (id & 0xFFFFF) : -1, row.caseValue});
+        m_prepositionCases.push_back({IsResolved(id) ? (id & 0xFFFFF) : kNoLexeme, row.caseValue});
     }
 
     // The perfective that the transfer makes of a listed imperfective by its
@@ -106,21 +139,15 @@
     m_verbCases.clear();
     std::vector<CPolIdentCase> verbCases(std::begin(g_polVerbObjectCases), std::end(g_polVerbObjectCases));
     verbCases.insert(verbCases.end(), std::begin(g_polMoreVerbObjectCases), std::end(g_polMoreVerbObjectCases));
-    for (const CPolIdentCase& row : verbCases) {
-        const int id = IdentId(row.ident);
-        m_verbCases.push_back({NormalizeVerbId(id), row.caseValue});
-        if (const int perfective = IsResolved(id) ? EngPolAspect::PerfectivePartner(polish, id) : 0)
-            m_verbCases.push_back({perfective, row.caseValue});
-    }
+    for (const CPolIdentCase& row : verbCases)
+        for (const int verb : VerbTableIds(polish, row.ident))
+            m_verbCases.push_back({verb, row.caseValue});
     std::sort(m_verbCases.begin(), m_verbCases.end());
 
     m_twoObjectVerbs.clear();
-    for (const CPolTwoObjectVerb& row : g_polTwoObjectVerbs) {
-        const int id = IdentId(row.ident);
-        m_twoObjectVerbs.push_back({NormalizeVerbId(id), row.indirectCase, row.objectCase});
-        if (const int perfective = IsResolved(id) ? EngPolAspect::PerfectivePartner(polish, id) : 0)
-            m_twoObjectVerbs.push_back({perfective, row.indirectCase, row.objectCase});
-    }
+    for (const CPolTwoObjectVerb& row : g_polTwoObjectVerbs)
+        for (const int verb : VerbTableIds(polish, row.ident))
+            m_twoObjectVerbs.push_back({verb, row.indirectCase, row.objectCase});
     std::sort(m_twoObjectVerbs.begin(), m_twoObjectVerbs.end());
 
     m_markedVerbs.clear();
@@ -277,19 +304,23 @@
             // The words of a stored phrase may come without the noun's
             // gender: the lexicon gives it.
             static const int lexicalGender = GetCategoryId("GENDER-LEX");
-            if (noun->GetMorphValue(lexicalGender) == 0 && lexicalGender > 0 && noun->GetLexemeId() != 0) {
-                const CString name = GetCategoryName(noun->GetLexemeId());
-                const CString lemma = noun->GetOwnText().IsEmpty() && name.Find('_') >= 0
-                                          ? name.Mid(name.Find('_') + 1)
-                                          : noun->GetOwnText();
-                CParseTree* probe = CreateTreeNode(0, noun->GetCategory(), ID_PRED, nullptr);
-                ReplaceLexeme(probe, false, lemma.GetString(), noun->GetLexemeId());
-                const int gender = probe->GetLexemeId() == noun->GetLexemeId() ? probe->GetMorphValue(lexicalGender) : 0;
-                delete probe;
-                if (gender != 0)
-                    for (CParseTree* word : {noun, adjective})
-                        word->SetMorphValue(ID_GENDER, gender);
-            }
+            // A noun the lexicon does not know has no gender there, and two
+            // unresolved ids that are equal do not make the same word: the
+            // adjective keeps what it took from the noun above.
+            const int lexeme = noun->GetLexemeId();
+            if (!IsResolved(lexicalGender) || !IsResolved(lexeme) || noun->GetMorphValue(lexicalGender) != 0)
+                continue;
+            const CString name = GetCategoryName(lexeme);
+            const CString lemma = noun->GetOwnText().IsEmpty() && name.Find('_') >= 0
+                                      ? name.Mid(name.Find('_') + 1)
+                                      : noun->GetOwnText();
+            CParseTree* probe = CreateTreeNode(0, noun->GetCategory(), ID_PRED, nullptr);
+            ReplaceLexeme(probe, false, lemma.GetString(), lexeme);
+            const int gender = probe->GetLexemeId() == lexeme ? probe->GetMorphValue(lexicalGender) : 0;
+            delete probe;
+            if (gender != 0)
+                for (CParseTree* word : {noun, adjective})
+                    word->SetMorphValue(ID_GENDER, gender);
         }
     }
 }
